A song's remarks refer to bars by number, but inserting a bar, or removing one from a song with several bars, leaves those numbers unchanged, so later remarks point at the wrong bar. Remarks should follow their bars, and a removed bar's remarks should go with it.

`lisääTahti` inserts into `kappale.tahdit` at index `uusi`, and `poistaTahti` takes a bar out with `removeAt(tahti)`. Both shift the index of every later bar, but neither touches `kappale.epävarmuudet`. An `Epävarmuus` stores its bar as an optional number counted from 1, so it is effectively a second index into the same list, and it goes stale as soon as the list shifts. The user then reads a correct remark under the wrong bar's name.

I renumber inside these two functions because they know the exact position that changes. Running validation again would not be enough, since a remark may come from `Lähde::ai` and cannot be derived from the bars. A small local helper, `siirräHuomautukset`, takes the position and the shift, so both directions share one rule. When a bar is removed, its own remarks are dropped first, because there is no bar left for them to describe, and passing them to a neighbour would be false.

Take a song of four bars with a remark on number 4. Calling `lisääTahti(kappale, 1)` puts the new bar at index 2. Today the remark stays at 4, which now names the former third bar; with the helper it becomes 5. Now take remarks on 2 and 4 and remove index 1. Today 2 names the former third bar and 4 names no bar at all. Afterwards the first remark is gone and the second says 3.

A remark without a number concerns the whole song and stays as it is. A number beyond the last bar names no bar, so the helper leaves it alone; for that check it has to run while the list still has its old length. Appending at the end moves no remark. Tests should pin down insertion in the middle and at the end, removal of a bar with and without its own remark, and a remark without a number. `tahtileike.cpp` also removes bars through `poistaTahti`, so I still have to check that it does not renumber remarks itself.

@@ -27,12 +27,25 @@
     poistaViimeisenRivinvaihto(kappale);
 }
 
+// Moves the remarks on the bars from index `alkaen` on by `siirto` bars. Call it before the bar
+// list changes: a remark counts its bar from 1, and a number past the last bar names none and
+// stays.
+static void siirräHuomautukset(Kappale& kappale, int alkaen, int siirto)
+{
+    for (Epävarmuus& huomautus : kappale.epävarmuudet) {
+        if (huomautus.tahti && *huomautus.tahti > alkaen
+            && *huomautus.tahti <= kappale.tahdit.size())
+            *huomautus.tahti += siirto;
+    }
+}
+
 std::optional<int> lisääTahti(Kappale& kappale, std::optional<int> jälkeen)
 {
     const int tahtia = int(kappale.tahdit.size());
     if (jälkeen && (*jälkeen < 0 || *jälkeen >= tahtia))
         return std::nullopt;
     const int uusi = jälkeen ? *jälkeen + 1 : tahtia;
+    siirräHuomautukset(kappale, uusi, 1);
     // A full bar even at index 0, where a pick-up would be shorter.
     kappale.tahdit.insert(uusi, tyhjäTahti(kappale, 1));
     kappale.normalisoiRaidat();
@@ -55,6 +68,10 @@
         kappale.tahdit[tahti - 1].rivinvaihto = true;
     if (tahti == 0 && kappale.onKohotahti())
         kappale.kohotahti = 0;
+    // The bar's own remarks go with it; those on later bars follow their bars.
+    kappale.epävarmuudet.removeIf(
+        [tahti](const Epävarmuus& huomautus) { return huomautus.tahti == tahti + 1; });
+    siirräHuomautukset(kappale, tahti + 1, -1);
     // Needs the bar still in the list: after removeAt the same index would name its successor.
     siirräKertausmerkit(kappale, tahti);
     kappale.tahdit.removeAt(tahti);
